When a staff screen test calls `finishDialog()` while its staff dialog is still open, for example because the save was refused, the test waits forever instead of failing. It should fail with a readable message and carry on to teardown. A test that stops early with the dialog open should also have that dialog's task completed before the shell closes, so one broken check cannot block the run.

`finishDialog()` passes `dialogTask` straight to `test::runTask()`, and its comment admits that the task keeps waiting unless the dialog was accepted or rejected first. `runTask()` runs a local event loop with no time limit, and `StaffDialog` closes on "Kaydet" only when the fields pass and the writer succeeds. So a regression that makes `trySave()` refuse valid input does not appear as a failed check. The dialog stays open, nobody in the test closes it, and the executable hangs inside `finishDialog()`.

Take a test that fills in the name "Cem Yıldız", calls `trySave()` and then `finishDialog()`. If the save goes through, the dialog is hidden and the task can end, both today and afterwards. If the save is wrongly refused, the dialog is still visible: today `runTask()` never returns, whereas with the new lines the expectation fails with "the staff dialog was still open", the dialog is rejected, and the task ends as it does after a cancel. Later checks on the stored member may then fail too, which is an accurate result.

The teardown has a related gap. `beforeClose()` rejects any staff dialog it finds but leaves `dialogTask` in the fixture, so nothing makes sure that the code after the dialog finishes while the shell and the list still exist. I want `beforeClose()` to run the task to its end, but only when it has just rejected an open dialog. If `openDialog()` timed out without a dialog, the task is waiting for something else, and running it there would bring the hang back. For that reason the rejection moves into a helper that returns whether a dialog was open, and both functions use it. The helper looks at visible dialogs only, because one closed earlier may still be a child of the window and must not count as open.

I considered giving `runTask()` a time limit, but it is shared by other tests, and a timeout would say less about the cause than the open dialog does. Silently rejecting the dialog in `finishDialog()` would also avoid the hang, but it would hide a refused save from any test that does not check the stored data afterwards. I use `EXPECT_FALSE` rather than a fatal assertion, because the task still has to be run and reset after the failure is recorded.

The correct order, accept or reject and then `finishDialog()`, behaves as before: `QDialog` hides itself as soon as it is accepted or rejected, so the helper finds nothing open. The failing-box test already rejects its dialog before finishing, and it must keep doing so, because an open dialog now counts as a failure. Its comment says that `finishDialog()` would otherwise wait, which stops being true, so I correct it. The existing dialog tests cover the normal path. The refused path can be checked by hand, by leaving out that `reject()` and seeing the test fail instead of hang.

@@ -97,11 +97,26 @@
 
     void beforeClose() override
     {
-        // A test that stops at a failed ASSERT can leave its dialog open, so whatever is still
-        // there is rejected. findChildren returns its own list, so the loop does not walk the
-        // window's live children while dialogs close.
-        for (StaffDialog* d : window.findChildren<StaffDialog*>())
+        // A test that stops at a failed ASSERT can leave its dialog open. It is rejected, and its
+        // task runs to the end while the shell is still there. Without an open dialog the task is
+        // not run: it would be waiting for something that a rejection does not bring about.
+        if (rejectOpenDialogs() && dialogTask)
+            finishDialog();
+    }
+    // Rejects every staff dialog that is still open and tells whether there was one. A dialog
+    // closed earlier may still be a child of the window, so only visible ones count.
+    bool rejectOpenDialogs()
+    {
+        bool anyOpen = false;
+        // findChildren returns its own list, so the loop does not walk the window's live children
+        // while dialogs close.
+        for (StaffDialog* d : window.findChildren<StaffDialog*>()) {
+            if (!d->isVisible())
+                continue;
+            anyOpen = true;
             d->reject();
+        }
+        return anyOpen;
     }
     // Closes the top page and drops its pending task without reading a result. Tests that need the
     // page's answer run the task in pushed themselves, then reset it.
@@ -130,10 +145,12 @@
         return dialog;
     }
     // Runs the task left by openDialog() to completion. The dialog must have been accepted or
-    // rejected before, otherwise the task still waits for it; and openDialog() must have come
+    // rejected before: one that is still open, such as after a refused save, fails the test and is
+    // rejected here, since the task would wait for it without end. openDialog() must have come
     // first, as the optional is read without a check. The reset leaves no moved-from task behind.
     void finishDialog()
     {
+        EXPECT_FALSE(rejectOpenDialogs()) << "the staff dialog was still open";
         test::runTask(std::move(*dialogTask));
         dialogTask.reset();
     }
@@ -443,7 +460,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("Ayşe Demir"));
     // The dialog is still open after the failure, so it has to be rejected before finishDialog(),
-    // which would otherwise wait for it.
+    // which counts an open dialog as a failure.
     d->reject();
     finishDialog();
 }
